The benchmark driver prints a timing line even when a mode has not done its work. A deletion that leaves the tree standing, or a COUNT that is missing or mistyped, still yields a plausible figure. A missing `raw.bin`, list file or folder is not diagnosed either. Such figures get compared with real ones and mislead. I want those cases, along with an `enumerate` listing that fails and a `raw.bin` that is not fully written, to print no figure, explain themselves on stderr and exit nonzero. An explicit COUNT of 0 stays valid, and successful runs keep their present output.

Each timed mode hands its work to `Time` and passes the result straight to `Report`. Nothing in between asks whether the work happened. For the deleting modes this matters most, because a deletion that does nothing is also the fastest one. The figure looks excellent exactly when it is worthless.

The `engine` mode shows it well. The deletion engine touches nothing for a list entry that is not an absolute path; that is its documented rule. So `bench engine tree`, with a relative folder holding `a.txt` and `b.txt`, calls `DeleteListed`, which returns almost at once, and the driver prints an ordinary `engine ms=...` line. The outcome that `DeleteListed` returns is dropped, and the exit status is 0. The `calls` modes have the same hole: their per-entry averages are computed over `entries`, whether or not those entries were deleted.

I want one test of success for every deleter. `DeletionOutcome` could answer for the engine, but it covers only the engine, and it is the engine's own opinion. The bare and safe floors have no such report. Looking at the disk after the clock has stopped treats all the deleters alike and does not depend on the code being measured.

`LeftOf` therefore queries the top folder and returns an empty `Leftover` when the system says that neither the file nor the path is found. Any other failed query counts as something left, because an access-denied answer does not prove that the folder is gone. Otherwise `AddLeft` walks what remains, counts it and remembers the first entry with nothing left inside it. That entry is usually the one that kept its parents from being removed, so it is the most useful path to print.

I could reuse the count that `EntriesIn` already supplies to the `calls` modes, but it gives only a number. It probably also descends into a folder link, which would count entries outside the tree. `AddLeft` counts a reparse point and does not enter it. This walk happens only after a failure. A successful deletion costs one attribute query outside the timing, so `ms` and `cpu_ms` still describe the same work.

With the relative folder from above, the new run prints nothing on stdout. If `a.txt` is listed first, stderr gets `engine: entries left: 3, first tree\a.txt`: the two files and the folder itself. The exit status is 1. With an absolute path and a complete deletion, `LeftOf` returns zero entries and `ReportDeletion` calls `Report` as before, so the line has the same format.

For the `calls` modes the check goes after the deletion and before the averages are printed. The import table is already patched there, so the check must not disturb the counters. It uses `GetFileAttributesA` and `FindFirstFileA`, whereas the attribute hook is installed for `GetFileAttributesW`, and only the executable's own imports are patched. The counts are therefore unaffected by the check.

The raw file modes fail in a worse way. When `raw.bin` is missing, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `GetFileSize` on that handle gives `INVALID_FILE_SIZE`, which is 4294967295. `ReadRaw` then asks for a string of that many bytes, which either throws or allocates about 4 GiB before a read that fails. Under the new code `ReadRaw` returns nothing, and the user reads `raw-read: cannot read` followed by the path. `WriteRaw` likewise returns whether the whole buffer was written and flushed. An empty file remains valid in both directions, since zero bytes requested and zero transferred count as success.

`enumerate` enters its `do` loop without looking at the handle. If `FindFirstFileA` fails, it runs `strlen` over a `WIN32_FIND_DATAA` that nothing has filled. I move that loop into `NamesLength`, which returns nothing when the listing cannot start. It also returns nothing when `FindNextFileA` stops for a reason other than `ERROR_NO_MORE_FILES`, because half a listing gives a figure that is too good.

COUNT needs care, because zero can be intended. Today a missing or non-numeric COUNT becomes 0, and `std::atoi` reads `10k` as 10, so `list-save` with that argument would report the time for ten entries. `ParseCount` uses `std::from_chars` and requires the whole text to be a non-negative number that fits an `int`. An explicit `0` still gives an empty list, while `10k` or nothing at all is refused with status 2. Only `list-save`, `raw-write` and `log` are held to this; the other modes keep ignoring the argument.

The list file is a quieter case. `LoadDelList` leaves the list alone when `dellist.lst` does not exist, so `list-load` would time a lookup that found nothing, and `list-round-trip` would go on to save an empty list. Checking for the file before either mode starts avoids both. `INVALID_FILE_ATTRIBUTES` has every bit set, so a single test of the directory bit rejects a missing file and a folder of that name alike.

The folder itself is checked once near the start of `main`, because every mode works in it or on it. I give that failure status 2, as with the existing argument errors, and keep 1 for work that could not be done. One small consequence is that an unknown mode combined with a missing folder is now told about the folder first; the status is 2 either way. `SaveDelList` and `WriteDeleteLog` already throw `AppError` on failure, so they do not silently produce a figure and I leave them as they are.

There is one consequence to check against the benchmark script. Where the system follows links on opening, as Wine does, the engine deliberately leaves some links alone. A tree containing such a link will now make the `engine` modes fail. I think that is right, because the deletion really is incomplete and its time is not comparable with a complete one. The benchmark trees are probably plain files and folders, but that still has to be confirmed, as does how the script reacts to a nonzero status.

A test should pin down a complete deletion printing its usual line with status 0, and a relative folder giving status 1 with empty stdout. It should also cover `raw-read` without `raw.bin`, `list-load` without a list file, and `raw-write` with COUNT as `10k`, as `0` and absent. The `0` case is worth keeping next to the refused ones, because it separates an intended empty list from a mistake.

@@ -2,15 +2,20 @@
 // piece of work inside the process (so Wine's start-up is not counted) and
 // prints "<mode> ms=<milliseconds> cpu_ms=<its thread's CPU> peak_kib=<peak
 // working set>" and, where it means something, the platform call counts.
+// A deletion that leaves something, a listing that breaks off and a file that
+// cannot be read or written print no figure: the mode says why on stderr and
+// exits with 1. Wrong arguments exit with 2.
 #include <windows.h>
 #include <winternl.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -371,6 +376,80 @@
   return entries;
 }
 
+// Says on stderr why a mode has no figure, and gives the exit status for it.
+int Fail(const std::string& mode, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", mode.c_str(), why.c_str());
+  return 1;
+}
+
+// What a deletion left of a tree.
+struct Leftover {
+  int entries = 0;
+  std::string first;  // the first entry with nothing left inside it
+
+  std::string Text() const {
+    return "entries left: " + std::to_string(entries) + ", first " + first;
+  }
+};
+
+// Adds the entry at path, and everything inside it, to left. A link is counted but never entered,
+// since what it points at is no part of the tree.
+void AddLeft(const std::string& path, DWORD attributes, Leftover& left) {
+  ++left.entries;
+  const bool enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  WIN32_FIND_DATAA data;
+  HANDLE find = enter ? FindFirstFileA((path + "\\*").c_str(), &data) : INVALID_HANDLE_VALUE;
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const char* name = data.cFileName;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      AddLeft(path + "\\" + name, data.dwFileAttributes, left);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  // Set after the entries inside, so the entry that kept its parents from going is the one named.
+  if (left.first.empty()) left.first = path;
+}
+
+// What is left of the tree at folder, the folder itself included. Only a folder that the system
+// cannot find is gone; one whose attributes it refuses to tell is still there.
+Leftover LeftOf(const std::string& folder) {
+  Leftover left;
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return left;
+  }
+  AddLeft(folder, attributes, left);
+  return left;
+}
+
+// Reports a timed deletion of the tree at folder if nothing of the tree is left; gives the exit
+// status. The look at the disk comes after the timing, and is one question when all is gone.
+int ReportDeletion(const char* mode, const std::string& folder, Timing timing) {
+  const Leftover left = LeftOf(folder);
+  if (left.entries != 0) return Fail(mode, left.Text());
+  Report(mode, timing);
+  return 0;
+}
+
+// The length of all the names directly in folder together; nothing when the listing cannot be
+// started or breaks off before its end.
+std::optional<size_t> NamesLength(const std::string& folder) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+  size_t names = 0;
+  do {
+    names += std::strlen(data.cFileName);
+  } while (FindNextFileA(find, &data));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
 // Places the program in the benchmark's folder, so files the code finds beside the program, such
 // as the list file, are read and written there.
 class BenchPlatform : public moxlyn::Win32Platform {
@@ -383,24 +462,46 @@
 };
 
 // The flush is part of the timed work, so the figure includes asking for the bytes to reach the
-// disk.
-void WriteRaw(const std::string& path, const std::string& bytes) {
+// disk. False unless all of bytes was written and flushed.
+bool WriteRaw(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD wrote = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  FlushFileBuffers(file);
+  const bool written =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+      wrote == bytes.size();
+  const bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
-}
-
-std::string ReadRaw(const std::string& path) {
+  return written && flushed;
+}
+
+// Nothing when the file cannot be opened, or gives fewer bytes than its size.
+std::optional<std::string> ReadRaw(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    CloseHandle(file);
+    return std::nullopt;
+  }
+  std::string bytes(size, '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const bool read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
   CloseHandle(file);
+  if (!read) return std::nullopt;
   return bytes;
+}
+
+// COUNT as a whole number from 0 up; nothing when any of text is no part of one ("10k"), or when
+// it does not fit an int.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
 }
 
 // Entries the code page holds, or (utf8) that it does not, so that the list
@@ -425,27 +526,49 @@
   }
   const std::string mode = argv[1];
   const std::string folder = argv[2];
-  // A missing or non-numeric COUNT gives 0, and so an empty sample list.
-  const int count = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The modes that build a sample list need a COUNT; an empty list is timed only when 0 is asked
+  // for. The other modes ignore it.
+  const std::optional<int> asked = argc > 3 ? ParseCount(argv[3]) : std::nullopt;
+  const bool samples = mode == "list-save" || mode == "raw-write" || mode == "log";
+  if (samples && !asked) {
+    std::fprintf(stderr, "%s needs COUNT, a whole number from 0 up\n", mode.c_str());
+    return 2;
+  }
+  const int count = asked.value_or(0);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "no folder at %s\n", folder.c_str());
+    return 2;
+  }
+  // Loading a missing list file is no error to the program, but its time would mean nothing.
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the one test refuses a missing file too.
+  const std::string listFile = folder + "\\" + moxlyn::kDelListFileName;
+  const bool loads = mode == "list-load" || mode == "list-round-trip";
+  if (loads && (GetFileAttributesA(listFile.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Fail(mode, "no file " + listFile);
+  }
   const bool utf8 = argc > 4 && std::string(argv[4]) == "utf8";
   BenchPlatform platform(folder);
 
   if (mode == "engine") {
-    Report("engine", Time([&] { moxlyn::DeleteListed(platform, {folder}); }));
+    return ReportDeletion("engine", folder,
+                          Time([&] { moxlyn::DeleteListed(platform, {folder}); }));
   } else if (mode == "engine-dropped") {
     // The list as a drop of the folder makes it: the folder, then its direct
     // entries (made before the clock starts).
     DelList list;
     moxlyn::IntakeDrop(platform, {folder}, list);
-    Report("engine-dropped", Time([&] { moxlyn::DeleteListed(platform, list); }));
+    return ReportDeletion("engine-dropped", folder,
+                          Time([&] { moxlyn::DeleteListed(platform, list); }));
   } else if (mode == "safe") {
-    Report("safe", Time([&] { SafeDelete(folder); }));
+    return ReportDeletion("safe", folder, Time([&] { SafeDelete(folder); }));
   } else if (mode == "bare") {
-    Report("bare", Time([&] {
-             BareDelete(folder);
-             // BareDelete leaves the top folder, so it is removed here, inside the timing.
-             RemoveDirectoryA(folder.c_str());
-           }));
+    const Timing timing = Time([&] {
+      BareDelete(folder);
+      // BareDelete leaves the top folder, so it is removed here, inside the timing.
+      RemoveDirectoryA(folder.c_str());
+    });
+    return ReportDeletion("bare", folder, timing);
   } else if (mode == "calls" || mode == "calls-dropped" || mode == "calls-safe") {
     // Call counts per entry of the tree (the folder included): of the
     // engine at the platform and at the NT level, of the bare floor at the
@@ -469,6 +592,10 @@
     } else {
       moxlyn::DeleteListed(counting, list);
     }
+    // Calls per entry mean nothing when some entries were not deleted. The check goes through calls
+    // that are not patched, so it adds nothing to the counts.
+    const Leftover left = LeftOf(folder);
+    if (left.entries != 0) return Fail(mode, left.Text());
     // entries is at least 1, so there is no division by zero; 1,000 entries and 4,000 NT calls
     // print 4.00.
     const double per = entries;
@@ -479,15 +606,10 @@
         g_calls.queries / per, g_calls.lists / per, g_calls.dispositions / per,
         g_calls.closes / per, bare / per);
   } else if (mode == "enumerate") {
-    size_t names = 0;
-    Report("enumerate", Time([&] {
-             WIN32_FIND_DATAA data;
-             HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-             do {
-               names += std::strlen(data.cFileName);
-             } while (FindNextFileA(find, &data));
-             FindClose(find);
-           }));
+    std::optional<size_t> names;
+    const Timing timing = Time([&] { names = NamesLength(folder); });
+    if (!names) return Fail(mode, "cannot list " + folder);
+    Report("enumerate", timing);
   } else if (mode == "intake") {
     DelList list;
     Report("intake", Time([&] { moxlyn::IntakeDrop(platform, {folder}, list); }));
@@ -527,10 +649,17 @@
     }
     // raw.bin is left in the folder for the raw-read mode, which reads it back and so must run
     // after this one.
-    Report("raw-write", Time([&] { WriteRaw(folder + "\\raw.bin", bytes); }));
+    const std::string path = folder + "\\raw.bin";
+    bool written = false;
+    const Timing timing = Time([&] { written = WriteRaw(path, bytes); });
+    if (!written) return Fail(mode, "cannot write " + path);
+    Report("raw-write", timing);
   } else if (mode == "raw-read") {
-    std::string bytes;
-    Report("raw-read", Time([&] { bytes = ReadRaw(folder + "\\raw.bin"); }));
+    const std::string path = folder + "\\raw.bin";
+    std::optional<std::string> bytes;
+    const Timing timing = Time([&] { bytes = ReadRaw(path); });
+    if (!bytes) return Fail(mode, "cannot read " + path);
+    Report("raw-read", timing);
   } else if (mode == "log") {
     const DelList list = SampleEntries(folder, count, utf8);
     moxlyn::LocaleFormats formats(platform);
